The activation tests compare which engine calls are made and in what order, but they ignore which window each call is made for. An activation that connected or released the wrong document window would still pass. The recorded calls should say which window they concern, and a call for a window the test does not know should stand out. Please also cover switching between two windows: once with both idle, and once leaving a window with a run in progress for an idle one and coming back. The running window must keep its own engine.

The recording stub implements IdocEngineAccess and turns each call into a string. Connect writes the direction and the timeout, SetActivate writes the direction and the active flag, and DisConnect and Release write a fixed word. All four methods also receive a const void* that identifies the window, and all four leave that parameter unnamed and drop it. The expected lists therefore say what was asked of the engine access, but not for whom.

That matters because the window is half of the meaning of these calls. An engine is connected for one document window and let go for that same window. If OnMDIActivate passed a null pointer, or the address of something else, the connection would be booked under the wrong key. The present checks would not notice, because "disconnect" reads the same whichever pointer comes with it.

A concrete input shows the gap. Entering with direction 1, &frame and a timeout of 0 records "connect 1 60000" today, and it would record exactly the same text if Connect received a null frame. With the window in the string, the correct call reads "connect 1 60000 for frame" and the faulty one reads "connect 1 60000 for unknown". The comparison with the expected list then fails, and its message points at the cause.

I considered a second vector of raw pointers next to calls. It would be slightly less code in the stub, but each test would then compare two lists that have to be kept in step, and a failure would print bare addresses. The stub already exists to make calls comparable as strings, so putting a name into the same string keeps one list per scenario. The test gives the names, because an address on the stack has no readable form of its own.

The names live in a map from address to string inside the stub, which needs the map header from the standard library. A single Record function looks up the address and appends the name, so the four overrides cannot drift apart in format. An address without a name becomes "unknown" instead of raising an error inside the stub. The activation then runs to its end, and the failure appears in the comparison, where the whole list is printed. The return value of Connect stays next.

The existing activation test has one window, so it needs one name, and its two expected lists gain the suffix. The idle pair becomes "connect 1 60000 for frame" and "disconnect for frame", and the pair during a run becomes "mark 0 1 for frame" and "mark 0 0 for frame". The directions, timeouts and order in these lists stay as they are, so the checks become stricter without giving anything up. The print preview check expects an empty list and is unaffected by the format.

One window is not enough to show that the right one is chosen, so I also want a test with two. When the user moves from one document window to another, the old one is left and the new one is entered. For two idle windows, that should give a connect for first, a disconnect for first and a connect for second. Without names, this list could not tell a correct switch from one that releases the window just being entered.

The more interesting switch involves a run. While first is busy, leaving it must only mark it inactive, and entering the idle second must connect as usual. Going back disconnects second and marks first active again. The expected list is "mark 0 0 for first", "connect 1 60000 for second", "disconnect for second" and "mark 0 1 for first". The two windows use different directions, 0 and 1, so a mixed-up direction would show as well.

The engine pointer deserves a sharper check in that scenario. In the existing test, the engine handed to the busy window is the one Connect returned earlier, so it has the same value as access.next. A result taken from the wrong source could look right. In the new test I give the running window a marker of 0x2000, while Connect keeps returning 0x1000. On return, first must report 0x2000, and second must have received 0x1000. Like the existing marker, the new one has no object behind it and is only compared.

These expectations rest on the documented rule for OnMDIActivate: outside a run, entering connects and leaving disconnects, and during a run only the active mark changes. The function most likely hands its frame argument straight to the access interface, so I expect the stricter strings to hold without any change to the program. I assert little about the results of leaving a window, because the recorded calls already pin that side. Release gets the same recording as the others, though no expected list here contains it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,23 +124,32 @@
     std::vector<std::string> calls;
     // A marker address with no object behind it. It may be compared but must not be dereferenced.
     CengineAccessBase* next = reinterpret_cast<CengineAccessBase*>(0x1000);
-    CengineAccessBase* Connect(int direction, const void*, int timeout) override
+    // The names of a test's windows by address. Each recorded call ends in the name of its window,
+    // or in "unknown" for an address the test did not name.
+    std::map<const void*, std::string> windows;
+    CengineAccessBase* Connect(int direction, const void* frame, int timeout) override
     {
-        calls.push_back("connect " + std::to_string(direction) + " " + std::to_string(timeout));
+        Record("connect " + std::to_string(direction) + " " + std::to_string(timeout), frame);
         return next;
     }
-    void DisConnect(const void*) override { calls.push_back("disconnect"); }
-    void SetActivate(int direction, const void*, bool active) override
+    void DisConnect(const void* frame) override { Record("disconnect", frame); }
+    void SetActivate(int direction, const void* frame, bool active) override
     {
-        calls.push_back("mark " + std::to_string(direction) + " " + std::to_string(active));
-    }
-    void Release(const void*) override { calls.push_back("release"); }
+        Record("mark " + std::to_string(direction) + " " + std::to_string(active), frame);
+    }
+    void Release(const void* frame) override { Record("release", frame); }
+    void Record(const std::string& call, const void* frame)
+    {
+        const auto window = windows.find(frame);
+        calls.push_back(call + " for " + (window == windows.end() ? std::string("unknown") : window->second));
+    }
 };
 
 TEST(CframeActivation, OutsideARunConnectsAndDisconnectsDuringARunOnlyMarks)
 {
     RecordingAccess access;
     const int frame = 0;
+    access.windows[&frame] = "frame";
     DframeActivationView view{true, false, true, false};
     auto in = CframeActivation::OnMDIActivate(access, 1, true, &frame, view, 0, nullptr);
     EXPECT_TRUE(in.connected);
@@ -148,7 +158,7 @@
     auto out = CframeActivation::OnMDIActivate(access, 1, false, &frame, view, 0, in.engine);
     EXPECT_FALSE(out.connected);
     // The timeout passed in was 0, and Connect received 60000 in its place.
-    EXPECT_EQ(access.calls, (std::vector<std::string>{"connect 1 60000", "disconnect"}));
+    EXPECT_EQ(access.calls, (std::vector<std::string>{"connect 1 60000 for frame", "disconnect for frame"}));
 
     access.calls.clear();
     view.trsBusy = true;
@@ -160,7 +170,7 @@
     EXPECT_FALSE(busyIn.applyParams);
     EXPECT_EQ(busyIn.engine, in.engine) << "a running window keeps its engine";
     CframeActivation::OnMDIActivate(access, 0, false, &frame, view, 30000, in.engine);
-    EXPECT_EQ(access.calls, (std::vector<std::string>{"mark 0 1", "mark 0 0"}));
+    EXPECT_EQ(access.calls, (std::vector<std::string>{"mark 0 1 for frame", "mark 0 0 for frame"}));
 
     // A print preview takes no part at all.
     access.calls.clear();
@@ -172,4 +182,35 @@
     EXPECT_TRUE(access.calls.empty());
 }
 
+TEST(CframeActivation, SwitchingWindowsNamesTheRightWindow)
+{
+    RecordingAccess access;
+    const int first = 0, second = 0;
+    access.windows[&first] = "first";
+    access.windows[&second] = "second";
+    const DframeActivationView idle{true, false, true, false};
+    const DframeActivationView running{true, false, true, true};
+
+    // Both idle: the window left lets its engine go, and the window entered connects for itself.
+    const auto start = CframeActivation::OnMDIActivate(access, 1, true, &first, idle, 0, nullptr);
+    CframeActivation::OnMDIActivate(access, 1, false, &first, idle, 0, start.engine);
+    CframeActivation::OnMDIActivate(access, 1, true, &second, idle, 0, nullptr);
+    EXPECT_EQ(access.calls, (std::vector<std::string>{"connect 1 60000 for first", "disconnect for first",
+                                                      "connect 1 60000 for second"}));
+
+    // The first window is running with an engine other than the one Connect returns, so the two
+    // cannot be mistaken for each other. This marker is only compared, too.
+    access.calls.clear();
+    CengineAccessBase* const held = reinterpret_cast<CengineAccessBase*>(0x2000);
+    CframeActivation::OnMDIActivate(access, 0, false, &first, running, 30000, held);
+    const auto entered = CframeActivation::OnMDIActivate(access, 1, true, &second, idle, 0, nullptr);
+    EXPECT_EQ(entered.engine, access.next);
+    CframeActivation::OnMDIActivate(access, 1, false, &second, idle, 0, entered.engine);
+    const auto back = CframeActivation::OnMDIActivate(access, 0, true, &first, running, 30000, held);
+    EXPECT_TRUE(back.markedOnly);
+    EXPECT_EQ(back.engine, held) << "the run's own engine, not the other window's";
+    EXPECT_EQ(access.calls, (std::vector<std::string>{"mark 0 0 for first", "connect 1 60000 for second",
+                                                      "disconnect for second", "mark 0 1 for first"}));
+}
+
 }  // namespace
